When an interface in the IDL gains or loses an operation, the operation list test reports two list sizes and no name, so someone has to compare hundreds of entries by hand. A moved operation produces a failure for every position in between. An operation without its raises clause shows up only as two totals that disagree for the file. We want these failures to name the operation concerned. The reading of IDL text and the comparison of the lists should also be covered by tests on short examples, and the existing checks must stay as strict.

ExpectSameList begins with an ASSERT_EQ on the sizes of its two vectors and only then compares them position by position. The assertion is needed there, because the loop indexes both vectors with the same i. Its price is that the most likely change to an interface, one operation more or fewer, ends the comparison before any name is printed. The comment in the function says so itself.

A small example shows it. Take the expected names Open, Read, Close and the declared names Open, Close. Today ASSERT_EQ compares 3 with 2 and the function returns. The reader learns that one operation is gone, but not that it is Read. With lists of realistic length, that means comparing the IDL and the test by eye.

The opposite problem appears when an operation moves. With Open, Read, Write, Close expected and Open, Write, Close, Read declared, the sizes agree and the loop reports operations 2, 3 and 4. These are three failures for one move, and the number grows with the distance. The present comment advises reading the first message only, which is a sign that the others are noise.

The raises check has a similar weakness. It compares the number of closing parentheses in a file with twice the number of raises clauses. With three operations of which one lacks its clause, that is 5 against 4, reported with the file name. The totals prove that something is wrong, but they cannot say where.

I therefore want the comparison to work on names first. DescribeDifference calls ReportUnmatched in both directions. Each call writes a line for every name that has no counterpart on the other side, together with its position counted from 1. For the first example the whole text becomes "not declared in the IDL: #2 Read". A renamed operation gives two lines, one for the old name and one for the new name, each with its position.

The names that do have a counterpart are returned in their original order. After both calls the two returned vectors contain the same names equally often, so they have equal length and std::mismatch can walk them safely. Only the first differing pair is printed. For the moved operation this gives the single line "out of order: expected Read, declared Write". Because unmatched names are already taken out at that point, an added operation does not hide a move, and it does not make the later entries look misplaced either.

I consider keeping the loop and merely replacing ASSERT_EQ with a bound on the shorter length. That would print names, but after a missing operation every later position would differ, so one omission would again cause a long run of failures. Sorting both lists and taking a set difference would find the missing names, but it would lose the positions and the order, and order is part of what this test promises.

Repeated names need care. If ReportUnmatched only asked whether a name occurs on the other side, a declaration that appears twice in the IDL and once in the list would pass unnoticed, although the present size check catches it. So a_others is taken by value and each counterpart is erased once it is used. For Open, Read against Open, Read, Read, the third declaration is reported as "not in the expected list: #3 Read".

The strictness must not change, and I can argue that from the code. If every name is matched in both directions, the returned vectors are the full inputs, and the mismatch step finds any remaining difference. So the description is empty exactly when the vectors are equal. ExpectSameList then needs only one expectation, which prints the description when it is not empty. The search is quadratic in the number of names, which does not matter for a few hundred short strings.

For the raises clauses, ParseInterface already cuts each statement at its first parenthesis, and the comment there says that the raises clause is not looked at. That is the right place to read it. RaisesOf searches for the word behind the parenthesis that closes the parameter list, so a parameter called raisesName is not mistaken for the clause. If there is no clause, std::string::find carries npos through the following searches and the function returns an empty string. Interface gets a raises vector that is filled next to ops, so the same index belongs to the same operation in both.

A new test then compares each clause of i_ResourceManager and i_BackEndAgent with i_ZynException and prints the interface and the operation when they differ. The balance check stays, because it covers the whole file and also notices a stray parenthesis. As long as the balance holds, each parameter list should be paired with a clause, so I expect the new comparison to hold for the present IDL files too. I leave i_Component out of it, since nothing in these checks says what its operations raise.

ParseInterface currently reads its file itself, so its behaviour can only be observed through the real IDL. I move the parsing into ParseInterfaceText, which takes the text, and leave ParseInterface as a thin function that reads the file and passes it on. The file name still goes along for the exception message. Callers of ParseInterface keep the same arguments and the same result type, with one more member to read.

With that separation, one short IDL text can pin down the parser. It contains a commented-out interface, another interface whose name merely starts with the wanted one, a constant without parentheses, a parameter whose name begins with raises, an operation spread over two lines with two exceptions, and an operation with no clause. The expected result is the base i_Base, the operations Open, Read and Close, and the clauses "i_Error", "i_Error, i_Timeout" and an empty string.

The comparison deserves its own tests as well, because its output only appears when something else fails, and a mistake in it would otherwise surface at the worst moment. They should fix the empty result for equal lists, the exact lines for a missing, a duplicated and a renamed operation, the single line for a move, and the combination of an addition with a move. Outside the standard library nothing new is needed, and std::find and std::mismatch only require the algorithm header.

@@ -1,6 +1,7 @@
 // The operation lists of the three served interfaces, in declaration order, read from the IDL text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -65,20 +66,39 @@
 }
 
 // What ParseInterface extracts. The base stays empty for an interface without a colon clause, and
-// ops keeps the order of the declarations.
+// ops keeps the order of the declarations. raises has one entry for each entry of ops: the text
+// between the parentheses of the raises clause, or an empty string without such a clause.
 struct Interface
 {
     std::string base;
     std::vector<std::string> ops;
+    std::vector<std::string> raises;
 };
 
-// Finds "interface NAME [: BASE] { ... };" and returns its base and the names of its operations
-// (the identifier before each '(' at statement level).
-Interface ParseInterface(const std::string& a_file, const std::string& a_name)
-{
-    // TLX_IDL_DIR has to be defined as a string when this is compiled. Comments go first, because
-    // the searches below are plain text searches.
-    const std::string text = StripComments(ReadFile(std::string(TLX_IDL_DIR) + "/" + a_file));
+// Returns the exceptions in the raises clause of one statement, or an empty string when it has no
+// such clause. a_paren is the position of the parenthesis that opens the parameter list.
+std::string RaisesOf(const std::string& a_stmt, size_t a_paren)
+{
+    // Starts behind the parameter list, so that a parameter name is not taken for the clause. A
+    // search that starts at npos finds nothing, hence the one check at the end is enough.
+    const size_t clause = a_stmt.find("raises", a_stmt.find(')', a_paren));
+    const size_t open = a_stmt.find('(', clause);
+    const size_t close = a_stmt.find(')', open);
+    if (close == std::string::npos)
+    {
+        return std::string();
+    }
+    return a_stmt.substr(open + 1, close - open - 1);
+}
+
+// Finds "interface NAME [: BASE] { ... };" in an IDL text and returns its base, the names of its
+// operations (the identifier before each '(' at statement level) and their raises clauses. a_file
+// is used for the exception message only.
+Interface ParseInterfaceText(const std::string& a_idl, const std::string& a_file,
+                             const std::string& a_name)
+{
+    // Comments go first, because the searches below are plain text searches.
+    const std::string text = StripComments(a_idl);
     const std::string key = "interface " + a_name;
     size_t pos = 0;
     while (true)
@@ -123,7 +143,7 @@
     while (std::getline(statements, stmt, ';'))
     {
         // The first parenthesis opens the parameter list. The one in a raises clause comes later
-        // in the statement and is not looked at.
+        // in the statement and is left to RaisesOf.
         size_t paren = stmt.find('(');
         if (paren == std::string::npos)
         {
@@ -146,8 +166,15 @@
             --begin;
         }
         result.ops.push_back(stmt.substr(begin, end - begin));
+        result.raises.push_back(RaisesOf(stmt, paren));
     }
     return result;
+}
+
+// Does the same for a file. TLX_IDL_DIR has to be defined as a string when this is compiled.
+Interface ParseInterface(const std::string& a_file, const std::string& a_name)
+{
+    return ParseInterfaceText(ReadFile(std::string(TLX_IDL_DIR) + "/" + a_file), a_file, a_name);
 }
 
 // Must list the operations in the order of the IDL text, since the comparison goes position by
@@ -470,18 +497,50 @@
                                                  "StopDebug",  "SetCompletionStatus",
                                                  "Remove",     "GetCompletionStatus"};
 
+// Writes a line for each name that has no counterpart in a_others, with its position counted from
+// 1, and returns the other names in their order.
+std::vector<std::string> ReportUnmatched(const std::vector<std::string>& a_names,
+                                         std::vector<std::string> a_others,
+                                         const std::string& a_label, std::ostream& a_os)
+{
+    std::vector<std::string> matched;
+    for (size_t i = 0; i < a_names.size(); ++i)
+    {
+        const auto it = std::find(a_others.begin(), a_others.end(), a_names[i]);
+        if (it == a_others.end())
+        {
+            a_os << a_label << " #" << (i + 1) << " " << a_names[i] << "\n";
+            continue;
+        }
+        // Each counterpart serves once, so a name that is declared twice is reported as well.
+        a_others.erase(it);
+        matched.push_back(a_names[i]);
+    }
+    return matched;
+}
+
+// Returns an empty string exactly when both lists are equal.
+std::string DescribeDifference(const std::vector<std::string>& a_expected,
+                               const std::vector<std::string>& a_actual)
+{
+    std::ostringstream os;
+    const auto expected = ReportUnmatched(a_expected, a_actual, "not declared in the IDL:", os);
+    const auto actual = ReportUnmatched(a_actual, a_expected, "not in the expected list:", os);
+    // Both hold the same names equally often now, so their lengths agree and only the order can
+    // differ. One moved operation shifts its neighbours too, so the first difference is enough.
+    const auto moved = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (moved.first != expected.end())
+    {
+        os << "out of order: expected " << *moved.first << ", declared " << *moved.second << "\n";
+    }
+    return os.str();
+}
+
 void ExpectSameList(const std::vector<std::string>& a_expected,
                     const std::vector<std::string>& a_actual)
 {
-    // Stops on a different length, as the loop indexes both vectors. A missing or extra operation
-    // is therefore reported by the two sizes only, without a name.
-    ASSERT_EQ(a_expected.size(), a_actual.size());
-    for (size_t i = 0; i < a_expected.size(); ++i)
-    {
-        // The position is counted from 1. After an operation has moved, the entries between its
-        // old and new place are reported too, so the first message is the one to look at.
-        EXPECT_EQ(a_expected[i], a_actual[i]) << "operation #" << (i + 1);
-    }
+    const std::string difference = DescribeDifference(a_expected, a_actual);
+    EXPECT_TRUE(difference.empty()) << difference;
 }
 
 // One row of the parameterised test. It holds pointers only, which is sound because the string
@@ -538,6 +597,46 @@
     EXPECT_EQ(29u, c_lifOps.size());
 }
 
+TEST(IdlParserTest, ReadsBaseOperationsAndRaisesClauses)
+{
+    const std::string idl = "// interface i_Disk { void Wrong (); };\n"
+                            "interface i_DiskList { void Other (); };\n"
+                            "interface i_Disk : i_Base\n"
+                            "{\n"
+                            "    const long c_max = 4;\n"
+                            "    long Open (in string raisesName) raises (i_Error);\n"
+                            "    /* void Gone (); */\n"
+                            "    void Read(in long a,\n"
+                            "              in long b) raises(i_Error, i_Timeout);\n"
+                            "    void Close ();\n"
+                            "};\n";
+    const Interface itf = ParseInterfaceText(idl, "inline", "i_Disk");
+    EXPECT_EQ("i_Base", itf.base);
+    EXPECT_EQ((std::vector<std::string>{"Open", "Read", "Close"}), itf.ops);
+    EXPECT_EQ((std::vector<std::string>{"i_Error", "i_Error, i_Timeout", ""}), itf.raises);
+}
+
+TEST(DescribeDifferenceTest, NamesUnmatchedOperations)
+{
+    EXPECT_TRUE(DescribeDifference({"Open", "Read"}, {"Open", "Read"}).empty());
+    EXPECT_EQ("not declared in the IDL: #2 Read\n",
+              DescribeDifference({"Open", "Read", "Close"}, {"Open", "Close"}));
+    EXPECT_EQ("not in the expected list: #3 Read\n",
+              DescribeDifference({"Open", "Read"}, {"Open", "Read", "Read"}));
+    EXPECT_EQ("not declared in the IDL: #2 Read\nnot in the expected list: #2 Load\n",
+              DescribeDifference({"Open", "Read"}, {"Open", "Load"}));
+}
+
+TEST(DescribeDifferenceTest, ReportsAMoveOnce)
+{
+    EXPECT_EQ("out of order: expected Read, declared Write\n",
+              DescribeDifference({"Open", "Read", "Write", "Close"},
+                                 {"Open", "Write", "Close", "Read"}));
+    // An added operation does not hide the move.
+    EXPECT_EQ("not in the expected list: #4 Eject\nout of order: expected Read, declared Close\n",
+              DescribeDifference({"Open", "Read", "Close"}, {"Open", "Close", "Read", "Eject"}));
+}
+
 // The optical interface declares no user exception; the two others raise i_ZynException everywhere.
 TEST(OperationListTest, RaisesClauses)
 {
@@ -570,4 +669,19 @@
     }
 }
 
+// The balance above covers the whole file but gives totals only. This names the operation whose
+// clause is missing or different.
+TEST(OperationListTest, EachOperationRaisesTheException)
+{
+    for (const Case& c : {Case{"i_rm.idl", "i_ResourceManager", "i_Component", &c_rmOps},
+                          Case{"i_bea.idl", "i_BackEndAgent", "i_Component", &c_beaOps}})
+    {
+        const Interface itf = ParseInterface(c.file, c.name);
+        for (size_t i = 0; i < itf.ops.size(); ++i)
+        {
+            EXPECT_EQ("i_ZynException", itf.raises[i]) << c.name << "::" << itf.ops[i];
+        }
+    }
+}
+
 } // namespace
